The message queue is one queue for the whole process, and it promises that every sender's messages keep their order. The posting-thread tests hold it to that for a single window. A queue that kept order only within a window would pass, and so would one that lost a neighbour's messages when a window ends.

The threaded tests should check sender order across several windows and across window posts mixed with thread messages. They should also check that a window going away amid the posts costs another live window nothing, and that what the dying window did receive has no gaps.

The queue's header makes two promises that matter here: every sender's messages keep their order, and nothing posted to a live handle is lost. Both are promises about the whole queue, because the process has one queue shared by all windows and by the GUI thread itself. The threaded tests check them with less variety than that.

In `LoseNothingAndKeepEachSendersOrder`, a single `CRecorder` receives everything. Each of the eight senders posts its numbers to `r.hwnd`, and the handler compares each number with `next[sender]`. That proves order within one window. It says nothing about order between windows, although a program whose worker posts first to one window and then to another can depend on exactly that.

Take a queue that wrongly kept a separate list per window and emptied the lists one after another. Under the present lines there is only one list, so sender 0 delivers 0, 1, 2, 3 and `outOfOrder` stays 0. With three windows served in rotation, window 0 holds 0, 3, 6 from that sender. Number 0 matches, but 3 then arrives while 1 is due, and the mismatch is counted. The fault that is invisible today makes the test fail.

So I give the first test `kWindows` recorders and let each sender choose the window by `i % kWindows`. The handler body stays one lambda, which a loop gives to each recorder with that window's number `w` captured, and all the recorders share one `next` array. Sharing that array is the essential part: a separate array per window would only repeat the present check three times. The sequence number also says which window it belongs to, so `seq % kWindows` exposes a message delivered to the wrong target, and a separate `wrongWindow` counter keeps that failure apart from an ordering failure.

The recorders go into a `std::array`, not a vector that grows. A `CRecorder` registers its own address when it is constructed, so moving or copying one would leave the registered target pointing at the wrong object. An array constructs its elements in place and never relocates them. The counters can stay plain ints, because the handlers of all the windows run in the same dispatching thread, and `offThread` still checks that assumption.

The race test has a different weakness. Its senders post 0 as `lParam`, the handler only raises `arrived`, and the final comparison is `acceptedTotal` against `arrivedAtEnd`. Accepted posts may legitimately be dropped when the window ends, so that inequality has to be loose, but it also hides real losses.

Use the totals from the test's own comment: 2600 accepted and 2000 arrived. Suppose sender 0's message 5 disappeared long before the window ended. The present check compares 2600 with 2000 and passes. If every post carries its number, 6 arrives from that sender while 5 is due, and `outOfOrder` is raised. What a dying window has received from one sender must be an unbroken run starting at 0, and only the tail may be missing. That follows from the order promise and needs no knowledge of when the window went.

The second gap in that test is that nothing else is alive during the race. Ending a window drops its waiting messages, and an implementation that dropped a few too many would go unnoticed. I therefore add a second recorder, `stays`, and have each sender follow every accepted post to `h` with a post of the same number to `stays`. The refused post to `h` still ends the sender, so the senders still stop only once that window has gone. It also makes the expected number for `stays` exact: `accepted[s]` per sender, numbered from 0 without a gap.

The order of the final checks matters. When the senders have been joined, `stays` may still have a long backlog, and the 20 ms of `PumpFor(20)` need not be enough to empty it. I keep that call first, because it is the one that notices a stray `WM_QUIT`, whereas `PumpUntil` ignores one. After it, `PumpUntil` runs until `arrivedStays` equals `acceptedTotal`. The comparison of `arrived` with `arrivedAtEnd` moves behind that wait, so it now covers the whole backlog and not just 20 ms of it. The existing inequality on the totals stays as it is, with a per-sender version beside it.

The race now puts roughly twice as many messages in the queue, and the backlog depends on how the threads are scheduled. A limit of 60 seconds for draining it matches what the first test already allows for its full load. It is an upper bound for a broken queue; a working one should finish far sooner, though I have only reasoned about that and it is worth watching on a slow machine.

Thread messages are the remaining part of the shared queue. `PostGuiThreadMessage` accepts posts from any thread, and they should keep their place among a sender's window posts. I considered mixing them into the first test, but under Qt's own loop they reach the program through the pre-dispatch hook, while under a pumping wait `DispatchMessage` just returns 0 for them. Counting them there would need different code for each way of draining, and would blur what that test says.

A separate test is simpler. Eight senders alternate between a post to the window and a thread message, even numbers to the window and odd ones to the thread. The GUI thread removes them with `PeekMessage` and `PM_NOYIELD`, which looks at the queue only and does not let Qt run. Every message therefore passes through one loop that can see its `hwnd`, its sender and its number. If thread messages overtook window posts, number 1 would be taken before number 0 and counted as out of order.

That loop needs its own deadline, because a lost message would otherwise keep it spinning forever. It yields when the queue is momentarily empty, so the senders get to run. It uses no assertion that returns early, since leaving the test with unjoined threads would end the process. The filter takes only `WM_USER + 5`, so an unrelated message could not disturb the count. Since nothing is dispatched, the recorder's `got` must still be empty afterwards, and the test checks that too.

All of these expectations come from what the queue already promises, so the queue itself needs no change. The comment above the constants lists what the other tests do and has to mention the mixed posts, and the one above the race test should say plainly that an accepted post can also be dropped together with its window.

@@ -17,10 +17,14 @@
 // Sets posting threads against one GUI thread that dispatches, and counts what arrives. In the
 // first test the handler runs during dispatch on the GUI thread, so its counters are plain ints,
 // while counters raised by the senders are atomic. Threads are joined before the locals they
-// captured go out of scope. The other tests end a window amid the posts, call GUI-thread functions
-// from elsewhere and quit from another thread.
+// captured go out of scope. The other tests end a window amid the posts, take thread messages mixed
+// with window posts straight from the queue, call GUI-thread functions from elsewhere and quit from
+// another thread.
 constexpr int kSenders = 8;
 constexpr int kPerSender = 10000;
+// The senders of the first test go round this many windows, so that their order is checked across
+// windows and not just within one.
+constexpr int kWindows = 3;
 
 enum class Drain { QtLoop, PumpingWait };
 
@@ -30,15 +34,19 @@
 
 TEST_P(ManySenders, LoseNothingAndKeepEachSendersOrder)
 {
-    CRecorder r;
-    std::array<int, kSenders> next{};
+    std::array<CRecorder, kWindows> windows;
+    std::array<int, kSenders> next{}; // shared by the windows: the order holds across them
     int total = 0;
     int outOfOrder = 0;
+    int wrongWindow = 0;
     int offThread = 0;
     QEventLoop loop;
-    r.onMessage = [&](UINT, WPARAM sender, LPARAM seq) {
+    for (int w = 0; w < kWindows; ++w)
+        windows[w].onMessage = [&, w](UINT, WPARAM sender, LPARAM seq) {
         if (!IsGuiThread())
             ++offThread;
+        if (seq % kWindows != w)
+            ++wrongWindow;
         // The range test comes first so that a bad sender never indexes next. The number due moves
         // on even after a mismatch: if 5 is lost, 6 meets 5, 7 meets 6, and each later message of
         // that sender counts as out of order.
@@ -53,7 +61,7 @@
     for (int s = 0; s < kSenders; ++s) {
         senders.emplace_back([&, s] {
             for (int i = 0; i < kPerSender; ++i)
-                if (!PostMessage(r.hwnd, WM_USER + 5, static_cast<WPARAM>(s), i))
+                if (!PostMessage(windows[i % kWindows].hwnd, WM_USER + 5, static_cast<WPARAM>(s), i))
                     ++failedPosts;
         });
     }
@@ -75,6 +83,7 @@
     EXPECT_EQ(failedPosts.load(), 0);
     EXPECT_EQ(total, kSenders * kPerSender);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongWindow, 0);
     EXPECT_EQ(offThread, 0);
     for (int s = 0; s < kSenders; ++s)
         EXPECT_EQ(next[s], kPerSender) << "sender " << s;
@@ -87,23 +96,42 @@
 
 using Senders = QueueTest;
 
-// Senders keep posting while the window goes away: each post either arrives before the
-// window goes or fails; none arrives afterwards.
+// Senders keep posting to two windows while one of them goes away: a post to that one arrives
+// before it goes, is dropped with it or fails; none arrives afterwards. The other window loses
+// nothing.
 TEST_F(Senders, PostsRacingTheWindowsEndFailCleanly)
 {
     auto r = std::make_unique<CRecorder>();
     const HWND h = r->hwnd;
+    CRecorder stays;
     std::atomic<int> arrived{0};
     std::array<std::atomic<int>, 4> accepted{};
-    r->onMessage = [&](UINT, WPARAM, LPARAM) { ++arrived; };
+    std::atomic<int> refusedByStays{0};
+    std::array<int, 4> next{};
+    std::array<int, 4> nextStays{};
+    int arrivedStays = 0;
+    int outOfOrder = 0;
+    r->onMessage = [&](UINT, WPARAM sender, LPARAM seq) {
+        ++arrived;
+        if (sender >= next.size() || seq != next[sender]++)
+            ++outOfOrder;
+    };
+    stays.onMessage = [&](UINT, WPARAM sender, LPARAM seq) {
+        ++arrivedStays;
+        if (sender >= nextStays.size() || seq != nextStays[sender]++)
+            ++outOfOrder;
+    };
 
     std::vector<std::thread> senders;
     for (int s = 0; s < 4; ++s) {
         senders.emplace_back([&, s] {
-            // The first refused post ends a sender, so the senders stop only once the window has
-            // gone.
-            while (PostMessage(h, WM_USER, static_cast<WPARAM>(s), 0))
+            // The first post that h refuses ends a sender, so the senders stop only once that
+            // window has gone.
+            for (int i = 0; PostMessage(h, WM_USER, static_cast<WPARAM>(s), i); ++i) {
                 ++accepted[s];
+                if (!PostMessage(stays.hwnd, WM_USER, static_cast<WPARAM>(s), i))
+                    ++refusedByStays;
+            }
         });
     }
     EXPECT_TRUE(PumpUntil([&] { return arrived.load() >= 2000; }, std::chrono::seconds(30)));
@@ -117,13 +145,70 @@
     MSG m;
     EXPECT_FALSE(PeekMessage(&m, h, 0, 0, PM_REMOVE | PM_NOYIELD));
     EXPECT_FALSE(PumpFor(20));
-    EXPECT_EQ(arrived.load(), arrivedAtEnd);
     int acceptedTotal = 0;
     for (auto& a : accepted)
         acceptedTotal += a.load();
+    // Every post that h accepted was followed by one to the window that stays, so that window is
+    // due exactly as many, however many of them still wait here.
+    EXPECT_TRUE(PumpUntil([&] { return arrivedStays == acceptedTotal; }, std::chrono::seconds(60)));
+    EXPECT_EQ(arrived.load(), arrivedAtEnd);
+    EXPECT_EQ(refusedByStays.load(), 0);
+    EXPECT_EQ(outOfOrder, 0);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(nextStays[s], accepted[s].load()) << "sender " << s;
+        EXPECT_GE(accepted[s].load(), next[s]) << "sender " << s;
+    }
     // Posts accepted but still waiting at the window's end are dropped: 2600 accepted with 2000
     // arrived is fine, fewer accepted than arrived is not.
     EXPECT_GE(acceptedTotal, arrivedAtEnd);
+}
+
+// Window posts and thread messages wait in one queue: a sender that alternates between them has
+// them taken in the order it posted them.
+TEST_F(Senders, ThreadMessagesKeepTheirPlaceAmongWindowPosts)
+{
+    CRecorder r;
+    std::atomic<int> failedPosts{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&, s] {
+            const WPARAM sender = static_cast<WPARAM>(s);
+            for (int i = 0; i < kPerSender; ++i) {
+                // Even numbers go to the window, odd ones to the GUI thread itself.
+                const BOOL posted = i % 2 == 0 ? PostMessage(r.hwnd, WM_USER + 5, sender, i)
+                                               : PostGuiThreadMessage(WM_USER + 5, sender, i);
+                if (!posted)
+                    ++failedPosts;
+            }
+        });
+    }
+
+    std::array<int, kSenders> next{};
+    int taken = 0;
+    int outOfOrder = 0;
+    int wrongWindow = 0;
+    // PM_NOYIELD keeps Qt from running, so its drain takes nothing and every message comes here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (taken < kSenders * kPerSender && std::chrono::steady_clock::now() < deadline) {
+        MSG m;
+        if (!PeekMessage(&m, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE | PM_NOYIELD)) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++taken;
+        if (m.wParam >= kSenders || m.lParam != next[m.wParam]++)
+            ++outOfOrder;
+        if (m.hwnd != (m.lParam % 2 == 0 ? r.hwnd : nullptr))
+            ++wrongWindow;
+    }
+    for (auto& t : senders)
+        t.join();
+
+    EXPECT_EQ(failedPosts.load(), 0);
+    EXPECT_EQ(taken, kSenders * kPerSender);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(wrongWindow, 0);
+    EXPECT_TRUE(r.got.empty()); // taken, never dispatched
 }
 
 TEST_F(Senders, TimersAndSendBelongToTheGuiThread)
